A replay file can only be opened from the Game menu or when the program starts. Dragging one from a file manager onto the window does nothing useful, and over the Shots or Balls left box the file's path can even land in the counter as text. Dropping a single local file anywhere on the main window should play it just as Open Replay does, with the same message when it cannot be played. The drop must never ask the source to move the file, and it should be refused while the game-end box or another modal box is open.

The main window does not accept drops today. The constructor finishes its controls, fixes the layout's size, calls platform::refuseMaximize and then connects the table's signals, and none of that registers interest in a drag. A QWidget has acceptDrops off by default, so a file dragged over the table, the labels or the black background is simply turned away by Qt.

The two counters behave differently, and worse. shotsBox_ and ballsLeftBox_ are QLineEdits, and an editable QLineEdit accepts drops by itself whenever the drag offers text/plain. Many file managers offer the path as plain text alongside the URL list. A player who aims a file at the window and happens to release it over a counter therefore probably ends up with a path where the number of shots should be, until the game next writes that counter.

Most of what is needed exists already. openReplay is public, takes a path, returns false when the replay could not be opened, and reports a fault through showReplayError, which must not block. The command line already reaches it with a file of the user's choosing. A drop therefore needs no reading or checking of its own. It has to find the path, decide whether this is a moment when a replay may start, and call openReplay, so the messages stay the same as for the menu.

The textbook route is to override dragEnterEvent and dropEvent in MainWindow. That would cover the window but not the counters, because Qt offers the drag to the innermost widget that accepts drops, and the line edits would still take the path as text first. Turning acceptDrops off on the counters would cure that, but it would also take away the dropping of ordinary text that they allow now. I prefer an event filter: one small QObject, local to this source file, that watches the window and both counters. It sees the drag before the line edit does, and MainWindow's own interface stays as it is.

The filter looks only at DragEnter, DragMove and Drop, and hands everything else to QObject::eventFilter. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a single cast serves the three types. It then asks a helper, draggedFile, for the path. The helper returns a path only when the drag carries exactly one URL and that URL is a local file. For any other drag the path is empty and the filter steps aside, so text dragged into a counter still reaches the line edit as before.

Take a drag whose URL list holds just file:///home/player/game.dulmar. With the present lines, releasing it over the table has no effect, and releasing it over the Shots box can insert the path there. With the new ones, draggedFile returns /home/player/game.dulmar, the filter accepts the drag wherever it is over the window, and the drop calls openReplay with that path. Now take a drag of two such files: urls.size() is 2, the path is empty, and the window leaves the event unaccepted, so the drag is refused there. That is sensible, since only one replay can play at a time.

I do not test the file's extension. The command line hands over whatever name it is given, and a replay that has been renamed is still a replay. A file that is something else gets the message openReplay gives for it, which tells the player more than a forbidden cursor would.

The moment matters too. present() disables the Open Replay action while the game-end box is open, because a replay would take the game from under the box the player is answering. A drop has to obey the same rule, and openReplay returning false without a word would be poor feedback at that point. The filter therefore refuses the drag itself, so the cursor can show it. It also refuses while QApplication::activeModalWidget() returns a widget, because a modal dialog puts the menu out of reach and a drop should not be a way around it. Both conditions are checked at each of the three events rather than once on entry, since a ball that is still rolling can end the game while the file hangs over the window. I also extend the comment in present() so that the two places are kept in step.

When the carried file is refused in this way, the filter ignores the event and still returns true. If it returned false over a counter, the line edit would get its turn and could take the path as text, which is exactly what should stop. Returning true with the event ignored lets Qt go on to the parent on DragEnter, where the same filter gives the same answer.

The drop action needs care. Some file managers propose a move by default when source and target are on the same disk, and acceptProposedAction would agree to it. A source that is told its file was moved may delete it, and the player would lose the replay by watching it. The game only reads the file, so the filter sets Qt::CopyAction and then accepts, and it refuses a drag whose possibleActions do not include a copy.

After a drop, the keyboard usually still belongs to the file manager. A player who then presses F2 for a new game would be pressing it in the wrong window. When openReplay succeeds, the filter therefore calls activateWindow. The desktop may decline that request, which does no harm. When openReplay fails, I leave activation alone, because the message box comes up instead.

Tests can build the drag events by hand and send them through QApplication, with the DragEnter before the Drop because Qt remembers which widget took the drag. They should pin down that one local file is accepted with CopyAction even when a move is proposed, and that a drop on shotsBox_ starts the replay and leaves no path in the box. They should also check that two files are not accepted by the window, and that a file is refused while the game-end box is open. One more case worth having is a plain text drag over a counter, which must still reach the line edit.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,9 +15,11 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTime>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -166,6 +170,59 @@
 }
 void describe(QWidget* w, const look::Panel& panel) { describe(w, panel.accessibleName, panel.description); }
 
+// The path of the file a drag carries, when it is a single local file:
+// only one replay plays at a time. Empty for any other drag (text, several
+// files, a link to somewhere else).
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Plays a file dropped on the window as Game > Open Replay... plays one.
+// A filter rather than the window's own handlers, as a counter box takes
+// drags before the window does, and would keep the file's path as text.
+class ReplayDrop : public QObject {
+public:
+    explicit ReplayDrop(MainWindow* window) : QObject(window), window_(window) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Asked at each event: a rolling ball may end the game mid-drag.
+        if (!mayPlay(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and a source told that it
+        // was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The keyboard is still with the file manager; F2 belongs here now.
+        if (type == QEvent::Drop && window_->openReplay(path)) window_->activateWindow();
+        return true;
+    }
+
+private:
+    // Not while a box is open, when the menu is out of reach too.
+    bool mayPlay(const QDropEvent& drag) const {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && !window_->game().endBoxOpen() &&
+               !QApplication::activeModalWidget();
+    }
+
+    MainWindow* window_;
+};
+
 }  // namespace
 
 void centreOnScreen(QWidget* window) {
@@ -233,6 +290,12 @@
     makeAccessible();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     platform::refuseMaximize(this);
+
+    // The other controls take no drags and leave them to the window.
+    auto* replayDrop = new ReplayDrop(this);
+    replayDrop->watch(this);
+    replayDrop->watch(shotsBox_);
+    replayDrop->watch(ballsLeftBox_);
 
     connect(table_, &TableView::mouseMoved, this, &MainWindow::aim);
     connect(table_, &TableView::doubleClicked, this, &MainWindow::shoot);
@@ -404,7 +467,8 @@
             QString::fromUtf8(game.endBoxText().data(), static_cast<qsizetype>(game.endBoxText().size())),
             QString::fromLatin1(kEndBoxTitle));
     replayLabel_->setVisible(session_.replaying());
-    // A replay would take the game from under the box the player answers.
+    // A replay would take the game from under the box the player answers;
+    // ReplayDrop refuses a dragged file then for the same reason.
     openReplayAction_->setEnabled(!game.endBoxOpen());
     showKeyAim();
     armBallClock();
